When the read-back comparison of the Flash job finds a wrong byte, the job ends with "Verify failed", and the user has to flash the whole cartridge again for one sector that did not take. The job should repair such a sector itself, say so in the log, and give up with the present message only when the sector still differs after three writes in all. A read that merely comes up short must not cost an erase. The comparison must also not mistake stale bytes, which the adapter can return at the start of the second chip, for a bad sector.

The comparison reads the cartridge in windows of 4096 bytes and counts how many bytes from the start of each window equal rom_buffer. If that count is below the number wanted, the job shows "Verify failed at address 0x%1." and returns. This one branch covers every cause: a byte that did not program, a sector that did not erase cleanly, and a read that delivered too little. None of them gets a second chance, although the job still holds the image, the key and the adapter at that moment.

Flash memory makes the sector the natural unit of repair. A bit that was programmed wrongly to 0 returns to 1 only through an erase, so sending the differing bytes again is not enough in general. The sector has to be erased and then written from its start. Both operations are already available: erase_sector takes a sector index, and cmd_write_data takes any address with a length up to 3084288 bytes.

To find the sector I use sectors_covered, which says how many sectors an image of a given size reaches into. An image that ends with the differing byte reaches exactly into the sector holding that byte, so sectors_covered(address + 1) - 1 is its index. This avoids a search of my own through the table. It also builds the table first, so sector_table[sector] can be read afterwards, and sector_end gives the other bound.

Take an image of 0x18000 bytes whose byte at 0x12345 reads back wrong. At present the window at 0x12000 has 0x345 equal bytes, so the log says "Verify failed at address 0x012345." and the job ends with error(0). With the new lines, sectors_covered(0x12346) is 2, so the sector is 1 and its start is 0x10000. The log announces the sector at 0x010000, the sector is erased and its 0x10000 bytes are sent again, and the comparison resumes at 0x10000. If the second write takes, the job carries on through the rest of the image.

In that example the sector extends past the image, which ends at 0x18000. That is harmless, because the image is padded with 0xFF to a whole 64 KiB step and no sector of these top-boot chips crosses such a step. The rewrite therefore sends the same padding as the first pass. Nothing left in rom_buffer by an earlier job can reach the cartridge this way.

The header is the awkward part. The adapter stores it decrypted, so the data sent must carry it scrambled while the comparison needs it plain. The present code scrambles rom_buffer once before writing and copies the plain header back before comparing. A rewrite of sector 0 would then send the plain header, and the adapter would decrypt something that was never scrambled. That sector would fail on every further try.

I therefore move the scrambling into write_image, which both the first pass and the rewrite call. A write from address 0 saves the plain 256 bytes, scrambles them, sends the data and puts the plain bytes back whether or not the command succeeded. Outside that function rom_buffer always holds the plain image. The alternative is to scramble and restore around each write in run(), but that leaves two places that must keep the same order. The bytes sent in the first pass do not change.

The rewrite of sector 0 uses the key already taken from the key block. I do not fetch the block again, since the key probably stays the same for as long as the adapter is attached. That still has to be checked on real hardware, with a cartridge whose first sector needs a second write.

Not every shortfall justifies an erase. If the adapter delivers 1024 good bytes at 0x3000 and then stops, the equal count is 1024 and so is the delivered count. Nothing has been seen to differ, and erasing sector 0 would destroy good data because of a read problem. The comparison therefore returns both numbers, and when they are equal in the failing branch the job ends as it does now, with address 003400. If the read is short but a delivered byte differs, the sector is written again.

The second chip needs care as well. The first window read at or above 0x200000 that follows a read below it may return the previous read's bytes, with no sign that it did. The present comparison uses read_cart_window, the plain operation, so for a larger image it can compare the window at 0x200000 with the contents of the one before it. Today that would report a failure on a sound cartridge, and with rewriting it would also erase a sound sector. I switch the comparison to read_cart_memory, which makes such a read twice and keeps the second result.

The retries need a limit, because a worn sector may never take. I allow three writes of one sector, counting the first pass. In the example, the first two mismatches in sector 1 each lead to a rewrite, and a third one gives the existing message with the address found by the last comparison. One counter is enough, because the comparison returns only to the start of the sector it is in and never to an earlier one. When a different sector differs, the count starts again at 1.

Going back to a sector's start works only if that start is a multiple of the window size. The smallest sector of such a chip is 8 KiB, so every start is a multiple of 4096, and no window spans two sectors. I state this next to verify_window, since a window larger than 8 KiB would break it. For an image that verifies at the first attempt, the progress values are the same as before. After a rewrite the bar drops back to the sector's start, which matches the work still to be compared.

Errors and cancelling follow the rules of the first pass. The two checks on an erase result move into erase_failed, so an erase that times out during a rewrite shows "Erase did not finish." and any other bad result shows the link message. A write that does not reach the adapter also ends the job with the link message. A stop request is honoured after the sector has been written again, not between its erase and its write, so cancelling does not leave an emptied sector behind.

A test with a simulated adapter should make one byte fail on the first write only, and expect the announcement, one additional erase of that sector and error(1). Doing the same at an address below 0x100 pins down the scrambled header on a rewrite. A byte that always fails should give exactly two rewrites, then the present message and error(0). A short read should cause no additional erase, and a stale first window at 0x200000 should cause neither an erase nor a failure.

@@ -1,10 +1,12 @@
 // The Flash job: erase what the image needs, program it in 64 KiB steps,
-// read it back and compare.
+// read it back and compare. A sector that differs is erased and programmed
+// again.
 #include "jobs/flash_thread.h"
 
 #include "cipher/scramble.h"
 #include "device/buffers.h"
 #include "device/bus.h"
+#include "device/cart_memory.h"
 #include "device/channel.h"
 #include "device/discovery.h"
 #include "flash/chip_id.h"
@@ -25,7 +27,11 @@
 // The size of rom_buffer must be a multiple of this, since run() pads the image up to a whole step
 // inside that buffer.
 constexpr uint32_t program_step = 0x10000;
+// Every sector starts at a multiple of this, so the comparison can go back to the start of a sector
+// and no window spans two of them.
 constexpr uint32_t verify_window = 4096;
+// How often one sector is written at most, the first pass included.
+constexpr int max_sector_writes = 3;
 constexpr size_t header_size = 256;
 constexpr int key_block_size = 2048;
 constexpr int key_size = 8;
@@ -52,11 +58,56 @@
     return QString::number(address, 16).rightJustified(6, QLatin1Char('0')).toUpper();
 }
 
+// The sector that holds address: the last one reached by an image that ends with that byte.
+int sector_at(uint32_t address)
+{
+    return sectors_covered(address + 1) - 1;
+}
+
+// Sends length bytes of rom_buffer to the same address on the cartridge. The adapter stores the
+// header decrypted, so a write from address 0 carries it scrambled. On return rom_buffer holds the
+// plain image again, whether or not the write succeeded, because the comparison reads it.
+bool write_image(const uint8_t* key, uint32_t address, uint32_t length)
+{
+    const int count = static_cast<int>(length);
+    if (address != 0) {
+        return cmd_write_data(address, rom_buffer + address, count);
+    }
+    // An image shorter than 256 bytes is covered as well, since run() has padded it by now.
+    uint8_t plain_header[header_size];
+    std::memcpy(plain_header, rom_buffer, header_size);
+    scramble_header(key, rom_buffer);
+    const bool sent = cmd_write_data(address, rom_buffer, count);
+    std::memcpy(rom_buffer, plain_header, header_size);
+    return sent;
+}
+
+struct WindowCheck {
+    uint32_t delivered;  // bytes the adapter handed over, at most as many as wanted
+    uint32_t same;       // equal bytes from the window's start, at most delivered
+};
+
+// Compares wanted bytes (at most verify_window) of the cartridge at offset with rom_buffer.
+WindowCheck check_window(uint32_t offset, uint32_t wanted)
+{
+    // The first read on the second chip may return the previous window's bytes. The plain
+    // read_cart_window would pass them on, and a sound sector would be erased for them.
+    const int got = read_cart_memory(scratch_buffer, verify_window, offset);
+    // A negative got must become 0 before the cast, or it would turn into a huge unsigned
+    // count and stale buffer bytes would be compared.
+    const uint32_t delivered = std::min(wanted, static_cast<uint32_t>(std::max(got, 0)));
+    const uint32_t same = static_cast<uint32_t>(
+        std::mismatch(scratch_buffer, scratch_buffer + delivered, rom_buffer + offset).first -
+        scratch_buffer);
+    return {delivered, same};
+}
+
 }  // namespace
 
 // The file is read and judged before the first erase, so an unreadable, empty or oversized one
 // ends the job before any sector is erased. Each exit emits error once, and the value 1 comes only
-// after the whole image has compared equal.
+// after the whole image has compared equal. A sector that differs is erased and written again, and
+// the job gives up on it after max_sector_writes writes.
 void FlashThread::run()
 {
     cancel_flag.store(0, std::memory_order_relaxed);
@@ -120,6 +171,19 @@
     const auto cancel_exit = [&] {
         emit set_progress(image_size, image_size);
         emit error(0);
+    };
+
+    // Ends the job with the matching line when an erase did not succeed; the caller then returns.
+    const auto erase_failed = [&](int result) {
+        if (result == erase_timed_out) {
+            fail(tr("Erase did not finish."));
+            return true;
+        }
+        if (result != erase_done) {
+            fail(link_failed);
+            return true;
+        }
+        return false;
     };
 
     QElapsedTimer timer;
@@ -130,12 +194,7 @@
     const int erase_calls = both_chips ? sector_count / 2 : steps;
     for (int i = 0; i < erase_calls; ++i) {
         const int result = both_chips ? erase_sector_pair(i) : erase_sector(i);
-        if (result == erase_timed_out) {
-            fail(tr("Erase did not finish."));
-            return;
-        }
-        if (result != erase_done) {
-            fail(link_failed);
+        if (erase_failed(result)) {
             return;
         }
         emit set_progress(both_chips ? 2 * i : i, steps);
@@ -156,18 +215,11 @@
     }
     uint8_t key[key_size];
     std::memcpy(key, scratch_buffer, key_size);
-    // The adapter stores the header decrypted, so the cartridge must end up
-    // holding the plain image; keep it for the comparison.
-    uint8_t plain_header[header_size];
-    // An image shorter than 256 bytes is covered as well, since the padding has already set the
-    // bytes after it. The copy must come before scramble_header changes rom_buffer.
-    std::memcpy(plain_header, rom_buffer, header_size);
-    scramble_header(key, rom_buffer);
 
     emit set_progress(0, image_size);
     timer.restart();
     for (uint32_t offset = 0; offset < size;) {
-        if (!cmd_write_data(offset, rom_buffer + offset, static_cast<int>(program_step))) {
+        if (!write_image(key, offset, program_step)) {
             fail(link_failed);
             return;
         }
@@ -183,30 +235,46 @@
     emit set_progress(image_size, image_size);
     emit show(tr("Flash finished. Time: ") + whole_seconds(timer) + tr("s"));
 
-    // Without the plain header back in rom_buffer, the comparison below would be made against the
-    // scrambled bytes and fail in the first window.
-    std::memcpy(rom_buffer, plain_header, header_size);
+    // The sector that differed last and how often it has been written. The comparison never goes
+    // back past the sector it is in, so one count is enough.
+    int differing_sector = -1;
+    int sector_writes = 1;
     emit set_progress(0, image_size);
     timer.restart();
     for (uint32_t offset = 0; offset < size;) {
         // The last window may be only partly image: with size 0x1800 the second one compares 0x800
         // bytes, although 4096 are asked for.
         const uint32_t wanted = std::min(verify_window, size - offset);
-        const int got = read_cart_window(scratch_buffer, verify_window, offset);
-        // A negative got must become 0 before the cast, or it would turn into a huge unsigned
-        // count and stale buffer bytes would be compared.
-        const uint32_t delivered = std::min(wanted, static_cast<uint32_t>(std::max(got, 0)));
-        // Counts the equal bytes from the window's start. A short read fails the same test as a
-        // differing byte, since same cannot exceed delivered: 1024 good bytes at offset 0x3000
-        // report address 003400.
-        const uint32_t same = static_cast<uint32_t>(
-            std::mismatch(scratch_buffer, scratch_buffer + delivered, rom_buffer + offset).first -
-            scratch_buffer);
-        if (same < wanted) {
-            fail(tr("Verify failed at address 0x%1.").arg(cart_address(offset + same)));
-            return;
-        }
-        offset += wanted;
+        const WindowCheck check = check_window(offset, wanted);
+        if (check.same < wanted) {
+            const uint32_t address = offset + check.same;
+            const int sector = sector_at(address);
+            if (sector != differing_sector) {
+                differing_sector = sector;
+                sector_writes = 1;
+            }
+            // With every delivered byte equal, the read was short and no byte is known to differ,
+            // so nothing is erased for it: 1024 good bytes at offset 0x3000 report address 003400.
+            if (check.same == check.delivered || sector_writes == max_sector_writes) {
+                fail(tr("Verify failed at address 0x%1.").arg(cart_address(address)));
+                return;
+            }
+            ++sector_writes;
+            const uint32_t start = sector_table[sector];
+            emit show(tr("Sector at 0x%1 differs, writing it again ...").arg(cart_address(start)));
+            if (erase_failed(erase_sector(sector))) {
+                return;
+            }
+            // No sector crosses a 64 KiB step, so past the image this sends the same padding as
+            // the first pass.
+            if (!write_image(key, start, sector_end(sector) - start)) {
+                fail(link_failed);
+                return;
+            }
+            offset = start;
+        } else {
+            offset += wanted;
+        }
         emit set_progress(static_cast<int>(offset), image_size);
         // A cancel during verification also ends in error(0), even though the image has been
         // programmed in full by then.
